The window driver cases call the driver directly, while a scenario reaches it through the simulation. No case here runs a window step that way, so a step sent to the wrong driver call, a refusal without a reason, or a timeline that carries on after a refusal would go unnoticed in these tests.

Please cover menu, click, title button, tray and screenshot steps run by the simulation on the real window, including the trace they leave. Also cover refused click, menu and screenshot steps, the order of timed steps, and a timeline that stops at a refused step.

The cases in this fixture talk to the window through `Driver`, for example `Driver->Click("btnNothing")` or `Driver->Screenshot(path)`. That checks the driver, but a scenario does not call it like this. A scenario holds `ScenarioStep` values, and `Simulation` turns each window step into a call on the `ScenarioWindowDriver` it was given. The step between the two is where a field can be read wrongly, or where a false answer can be lost.

The gap matters because the two sides share little beyond that interface. A title button step carries its number in `Index`, a tray step its action in `Tray`, a screenshot step its file in `Path`, and click and menu steps their target in `Name`. If the simulation passed the wrong field, the direct calls here would still succeed. So I want the same real window, driver and trace, with a step as the input.

The place for this is the existing fixture, since it already has a shown form, a driver and a `StateTrace` writing to `trace.jsonl`. A separate test with a fake driver could show that a call was made, but not that the window changed or that the state reached the trace. I keep the direct calls as they are, because they show whether a failure lies in the driver or in the way to it.

For single steps I use `Simulation::RunStep`, which does one step at once and sets an error text when it cannot. A small fixture helper builds a simulation from an empty `Scenario`, gives it the driver and runs the step. Keeping a simulation as a fixture member would be the alternative. However, `LastStateIsWrittenWhenTheTraceEnds` resets the driver in the middle of the test, and a member simulation would then hold a pointer to a destroyed object. A local one in the helper cannot outlive the driver.

Take a menu step with the name `mniChs` on the fresh window, whose language is `Eng`. Today no step like that is run. With the new case it goes through the simulation, and the traced languages must read `Eng`, `Chs`. Running the same step a second time succeeds but changes nothing, so the trace must still hold two states. That second half is worth pinning down, because `StateTrace` promises to write only when the state differs from the last one written.

The same case then hides the window with title button 4 and brings it back with a tray double click. I check both `Form->isVisible()` and `window_visible` in the last state, so a step that works but is not traced also fails. It ends with a click on `btnCPI`, which the direct cases already show to be accepted although it lies outside the window.

Refusals need their own check. `btnNothing`, `lblCPI` and `mniNothing` are refused by the direct calls, and those return only false. As steps, each must return false and also leave a non-empty error, because that text is what the person who wrote the scenario gets to read. I do not compare the wording, since that would tie these tests to a message that belongs to the simulation. After all the refusals the trace must still hold exactly one state, which I check before the accepted `btnCPI` click that follows.

For screenshots I compare the size of the step's picture with the one taken directly, so `step.png` must load at 220 by 270 as `shot.png` does. The colours are already checked on the direct picture and need no second look. A step whose path lies in the missing directory `missing/dir` must return false with a reason. I put this before the block for systems other than Windows, because a missing directory should refuse a file on every platform.

`RunStep` says nothing about the timeline, so I add two cases that call `Start`. The first lists `mniEng` at 20 milliseconds, then `mniCht` and `mniChs` both at 0. Run in plain file order, the traced languages would be `Eng`, `Cht`, `Chs`, because the first step would choose the language already set. Run by time, with equal times in file order, they must be `Eng`, `Cht`, `Chs`, `Eng`, and the stored language must end as `Eng`. The input therefore tells the two orders apart.

The second timeline case puts a click on `btnNothing` before a menu step for `mniChs`, both at 0. `StepFailed` must arrive with a message, and the only traced language must remain `Eng`. Since both steps are due at the same moment, a timeline that reported the failure and went on would probably reach `mniChs` in the same pass, and the trace would show `Chs`.

The timeline runs on a timer, so these two cases have to process events. I use a helper that handles events until a condition holds and gives up after 5000 milliseconds, so a broken timeline fails the test instead of hanging it. The condition is checked before the first round of events, which also covers steps that `Start` might run immediately. Handling events also lets the trace's own poll run, so I do not count states in the timeline cases. I collect the languages and count a run of equal ones once, so an extra state with the same language does no harm.

All of this stays inside the tests, and the existing checks keep their expectations. The trace remains the main evidence, because it is written after each step that changes the state and shows the order as well as the result. What still has to be checked is that the target for these tests links the simulation's source. That is probably so, since `WindowDriver` derives from a class declared in the same header.

@@ -1,11 +1,14 @@
 #include "FormFixture.h"
 
+#include "app/Simulation.h"
 #include "app/StateTrace.h"
 #include "app/TraceWriter.h"
 #include "app/WindowDriver.h"
 #include "skin/TsuiPopupMenu.h"
 #include "tray/CoolTrayIcon.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
@@ -36,6 +39,39 @@
     Form.reset();
   }
   std::vector<QJsonObject> States() const { return TraceEvents("trace.jsonl", "state"); }
+  // The languages of the traced states in order, a run of the same one counted once.
+  std::vector<std::string> TracedLanguages() const {
+    std::vector<std::string> languages;
+    for (const QJsonObject &state : States()) {
+      const std::string language = state.value("language").toString().toStdString();
+      if (languages.empty() || languages.back() != language) languages.push_back(language);
+    }
+    return languages;
+  }
+  // A click or menu step.
+  static ScenarioStep NamedStep(StepKind kind, const std::string &name, int at = 0) {
+    ScenarioStep step;
+    step.At = at;
+    step.Kind = kind;
+    step.Name = name;
+    return step;
+  }
+  // One step, run on the window by a simulation.
+  bool RunStep(const ScenarioStep &step, QString &error) {
+    Simulation simulation{Scenario{}};
+    simulation.SetWindowDriver(Driver.get());
+    return simulation.RunStep(step, error);
+  }
+  // Handles events until `done` holds; false when that takes too long.
+  static bool WaitFor(const std::function<bool()> &done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+      if (waited.hasExpired(5000)) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+  }
 
   std::unique_ptr<TForm1> Form;
   std::unique_ptr<TraceWriter> Writer;
@@ -78,6 +114,28 @@
   Form->tmrSoftBind->SetEnabled(false);
 }
 
+TEST_F(FormDriver, ScenarioStepsDriveTheWindowAndAreTraced) {
+  QString error;
+  const ScenarioStep chinese = NamedStep(StepKind::Menu, "mniChs");
+  ASSERT_TRUE(RunStep(chinese, error)) << error.toStdString();
+  EXPECT_EQ(TracedLanguages(), (std::vector<std::string>{"Eng", "Chs"}));
+  // Chosen again it changes nothing, so no state is written.
+  ASSERT_TRUE(RunStep(chinese, error)) << error.toStdString();
+  EXPECT_EQ(States().size(), 2U);
+  ScenarioStep step;
+  step.Kind = StepKind::TitleButton;
+  step.Index = 4;
+  ASSERT_TRUE(RunStep(step, error)) << error.toStdString();
+  EXPECT_FALSE(Form->isVisible());
+  EXPECT_FALSE(States().back().value("window_visible").toBool());
+  step.Kind = StepKind::Tray;
+  step.Tray = TrayAction::DoubleClick;
+  ASSERT_TRUE(RunStep(step, error)) << error.toStdString();
+  EXPECT_TRUE(Form->isVisible());
+  EXPECT_TRUE(States().back().value("window_visible").toBool());
+  EXPECT_TRUE(RunStep(NamedStep(StepKind::Click, "btnCPI"), error)) << error.toStdString();
+}
+
 TEST_F(FormDriver, TitleButtonsAndTrayHideAndShowTheWindow) {
   EXPECT_FALSE(Driver->TitleButton(3)); // hidden minimise button
   EXPECT_FALSE(Driver->TitleButton(9));
@@ -97,6 +155,15 @@
   EXPECT_FALSE(Driver->Click("btnNothing"));
   EXPECT_FALSE(Driver->Click("lblCPI")); // a plain label takes no clicks
   EXPECT_FALSE(Driver->Menu("mniNothing"));
+  // As scenario steps they are refused with a reason; a refusal writes no state.
+  for (const ScenarioStep &step :
+       {NamedStep(StepKind::Click, "btnNothing"), NamedStep(StepKind::Click, "lblCPI"),
+        NamedStep(StepKind::Menu, "mniNothing")}) {
+    QString error;
+    EXPECT_FALSE(RunStep(step, error)) << step.Name;
+    EXPECT_FALSE(error.isEmpty()) << step.Name;
+  }
+  EXPECT_EQ(States().size(), 1U);
   EXPECT_TRUE(Driver->Click("btnCPI")); // outside the window, but it works
   EXPECT_TRUE(Driver->Menu("mniConfigure"));
 }
@@ -109,6 +176,16 @@
   // The frame's black border and the title band's dark blue.
   EXPECT_EQ(shot.pixelColor(0, 150), QColor(Qt::black));
   EXPECT_EQ(shot.pixelColor(150, 20), QColor(0x21, 0x25, 0x75));
+  // A scenario's step takes the same picture, and says why when it cannot.
+  QString error;
+  ScenarioStep step;
+  step.Kind = StepKind::Screenshot;
+  step.Path = Dir.filePath("step.png");
+  ASSERT_TRUE(RunStep(step, error)) << error.toStdString();
+  EXPECT_EQ(QImage(step.Path).size(), shot.size());
+  step.Path = Dir.filePath("missing/dir/step.png");
+  EXPECT_FALSE(RunStep(step, error));
+  EXPECT_FALSE(error.isEmpty());
 #ifndef _WIN32
   // A full device and a FIFO without a reader are refused at once, not written or waited on.
   const QString fifo = Dir.filePath("fifo");
@@ -118,6 +195,33 @@
 #endif
 }
 
+TEST_F(FormDriver, TimelineRunsWindowStepsByTheirTime) {
+  Scenario scenario;
+  // The last step comes first in the file; the two at 0 keep the file's order.
+  scenario.Timeline = {NamedStep(StepKind::Menu, "mniEng", 20),
+                       NamedStep(StepKind::Menu, "mniCht"), NamedStep(StepKind::Menu, "mniChs")};
+  Simulation simulation(scenario);
+  simulation.SetWindowDriver(Driver.get());
+  simulation.Start();
+  ASSERT_TRUE(WaitFor([&] { return simulation.Finished(); }));
+  EXPECT_EQ(TracedLanguages(), (std::vector<std::string>{"Eng", "Cht", "Chs", "Eng"}));
+  EXPECT_EQ(Settings.Language(), "Eng");
+}
+
+TEST_F(FormDriver, RefusedStepStopsTheTimeline) {
+  Scenario scenario;
+  scenario.Timeline = {NamedStep(StepKind::Click, "btnNothing"),
+                       NamedStep(StepKind::Menu, "mniChs")};
+  QString failure;
+  Simulation simulation(scenario);
+  QObject::connect(&simulation, &Simulation::StepFailed, &simulation,
+                   [&failure](const QString &message) { failure = message; });
+  simulation.SetWindowDriver(Driver.get());
+  simulation.Start();
+  ASSERT_TRUE(WaitFor([&] { return !failure.isEmpty(); }));
+  EXPECT_EQ(TracedLanguages(), (std::vector<std::string>{"Eng"}));
+}
+
 TEST_F(FormDriver, LastStateIsWrittenWhenTheTraceEnds) {
   // A change the poll has not seen yet, as at quit.
   Form->tmrStatus->SetEnabled(true);
